A highlight rule that uses a regular expression and colours its matches alone, not the whole line, colours everything the expression matched. In "temp = 85" a user who cares about the reading also gets "temp = " coloured, because that text is needed to find the number. Let an expression name the parts to colour, with groups called mark, mark2, mark3 and so on. Where none of those groups captures text, the whole match is coloured as today. Whole-line rules, and which lines count as marked, stay the same. An existing matches-only rule that already uses such a group name will colour less.

The regular expression half of Matches hands found one pair per match, namely capturedStart() and capturedLength() of the match as a whole. Apply turns that pair into a span when the rule does not colour the whole line. So the text an expression needs for context is always coloured together with the text the user is interested in, and capture groups have no influence on the result.

Take the pattern temp\s*=\s*(?<mark>\d+) with WholeLine off, and the line "temp = 85 ok". Today the match starts at column 0 and is 9 characters long, so Apply pushes a span with Col 0 and Len 9. The reading itself sits at column 7 with length 2, and that is the span the user wants. With the new behaviour Apply pushes exactly Col 7, Len 2.

Expression syntax offers partial ways round this already. A lookbehind can hold the context, but PCRE does not accept an unbounded one such as (?<=temp\s*=\s*). Writing \K drops the text to the left and a lookahead drops the text to the right, which does work for a single part. Neither helps when one match has two interesting parts with text between them, and both are hard to write for someone who only wants a number in red.

The obvious alternative is to colour every capture group. I reject that because people write plain parentheses for alternation, and a rule such as (get|put) request would suddenly colour only its first word. A separate field on the rule would be cleaner in one sense, but it needs a change to the rule type, another key in the ini file and another control in the dialog. A reserved group name travels inside the pattern text, so nothing about how rules are stored has to change.

The name has to allow for more than one part, since PCRE refuses two groups with the same name by default. I therefore accept mark on its own and mark followed by digits only. IsMarkName is strict about the rest, so marker, mark_a and Mark remain ordinary group names. For the pattern from (?<mark>\w+) to (?<mark2>\w+) and the line "from idle to run", the present code gives one span, Col 0 and Len 16. The new code gives two: Col 5 with Len 4, and Col 13 with Len 3.

A named group does not always capture something. It may stand in an alternative that was not taken, as in temp = (?<mark>\d+)|sensor lost on the line "sensor lost". Colouring nothing there would make a real match disappear, so WalkParts falls back to the whole match, and the span is Col 0, Len 11 as it is now. The same fallback covers a group that captured an empty string, and it covers expressions that use none of the reserved names.

That fallback also keeps Marks unchanged. Every match of non-zero length still leads to at least one call of found, and Marks needs just one call to answer yes. This matters because the view's MarkedLine callback is built on Marks, and which lines count as marked should not depend on which part of them is coloured. A match of zero length is still ignored before any group is considered, even if a lookahead inside it captured text.

The walk must still stop as soon as found returns false. WalkParts passes that result up, and Matches returns on it just as it does today. For a whole-line rule the group names have no meaning: Apply pushes the span for the full line on the first call and ends the walk. Matches therefore does not look the names up for such a rule and gives WalkParts an empty list.

The cost deserves some care, because this code runs for lines as they are drawn. namedCaptureGroups() builds a list of strings, which I do not want to do for lines that a rule does not match. Keeping the group numbers beside the compiled expression would avoid the repetition, but it needs a new member in a type declared in the header. Looking the names up once per rule and line, and only after hasNext() has said that there is a match, keeps the change in this one source file and leaves lines without a match as cheap as before.

Spans from one rule can now overlap, when one marked group is nested in another, or come out of column order, when a group sits in a lookahead. Both spans carry the same Text and Background, and spans of different rules can overlap already, so I expect the drawing code to cope. It is probably still worth checking that it does not assume ascending columns within a rule. I record the property in a comment above Apply, since whoever reads the spans needs to know it.

There is one compatibility point. A saved rule that colours matches alone and already has a group called mark, or mark with digits, will colour that group instead of the full match. That follows directly from the request, and such names are probably rare. Plain text rules take the other branch of Matches, so a pattern containing (?<mark> is still searched for literally when Regex is off.

Tests should pin the two examples with exact columns and lengths, and the "sensor lost" fallback. A group called marker should leave the full match coloured. The same marked expression with WholeLine on should give a single span for the entire line, and Marks should return true both for a line where the group captures and for one where only the fallback applies. A line with two readings is also useful, because it shows that each match yields its own part.

@@ -3,7 +3,8 @@
  * that list in an ini file. SetRules is the way in for the presets, a loaded list and a trial rule
  * alike: it fills FCompiled, which runs parallel to FRules, and works out FActive. Apply and Marks
  * then skip the rules Usable turns down and let Matches walk the line, with a callback that
- * decides how far the walk goes. Save and Load must agree on key names, on numbering from 1 and on
+ * decides how far the walk goes. In an expression, groups named "mark", "mark2" and so on pick the
+ * parts of a match to colour. Save and Load must agree on key names, on numbering from 1 and on
  * quoting.
  */
 #include "logmodel/KvHighlightRules.h"
@@ -14,6 +15,47 @@
 const QString kRulesSection = QStringLiteral("HighlightRules");
 // A list this long is a mistake or a broken file, not a user's rules.
 constexpr int kMostRules = 200;
+// (?<mark>...) in an expression names the part of a match to colour. Two groups cannot share a
+// name, so further parts are called mark2, mark3 and so on.
+const QString kMarkName = QStringLiteral("mark");
+
+// Only digits may follow the word, so that names such as "marker" keep their ordinary meaning.
+bool IsMarkName(const QString& name) {
+    if (!name.startsWith(kMarkName))
+        return false;
+    for (qsizetype i = kMarkName.size(); i < name.size(); ++i)
+        if (name.at(i) < QLatin1Char('0') || name.at(i) > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// The numbers of the groups that name a part to colour. The list of names is indexed by group
+// number; entry 0 stands for the whole match and has no name.
+std::vector<int> MarkGroups(const QRegularExpression& expression) {
+    std::vector<int> groups;
+    const QStringList names = expression.namedCaptureGroups();
+    for (qsizetype i = 1; i < names.size(); ++i)
+        if (IsMarkName(names.at(i)))
+            groups.push_back(int(i));
+    return groups;
+}
+
+// Calls `found` for each marked part of the match, or for the whole match when no marked group
+// captured any text. So a match always leads to at least one call. False when `found` asked to
+// stop.
+template <typename F>
+bool WalkParts(const QRegularExpressionMatch& m, const std::vector<int>& marks, F& found) {
+    bool any = false;
+    for (const int group : marks) {
+        // The length is 0 too for a group in an alternative that was not taken.
+        if (m.capturedLength(group) <= 0)
+            continue;
+        if (!found(m.capturedStart(group), m.capturedLength(group)))
+            return false;
+        any = true;
+    }
+    return any || found(m.capturedStart(), m.capturedLength());
+}
 
 } // namespace
 
@@ -101,7 +143,8 @@
 
 // Callers check Usable(i) first. That keeps out the empty pattern, with which the plain search
 // would step on by 0 and find the same place forever. Plain matches do not overlap: "aa" in "aaaa"
-// is found at 0 and 2.
+// is found at 0 and 2. For an expression, `found` gets the marked parts of each match, or the match
+// itself where no part is marked.
 template <typename F> void TKvHighlightRules::Matches(size_t i, QStringView line, F&& found) const {
     const TKvHighlightRule& r = FRules[i];
     if (!r.Regex) {
@@ -113,14 +156,22 @@
         return;
     }
     QRegularExpressionMatchIterator it = FCompiled[i].Expression.globalMatch(line);
+    // Looking up the group names builds a list of strings, so lines without a match are spared it.
+    if (!it.hasNext())
+        return;
+    // A rule for the whole line has no use for the parts.
+    const std::vector<int> marks =
+        r.WholeLine ? std::vector<int>() : MarkGroups(FCompiled[i].Expression);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         // An expression that can match nothing marks nothing where it does.
-        if (m.capturedLength() > 0 && !found(m.capturedStart(), m.capturedLength()))
+        if (m.capturedLength() > 0 && !WalkParts(m, marks, found))
             return;
     }
 }
 
+// The spans of one rule can overlap when marked groups are nested, and can leave column order when
+// one sits in a lookahead. They all carry the colours of that rule.
 void TKvHighlightRules::Apply(QStringView line, std::vector<TKvHighlightSpan>& out) const {
     out.clear();
     if (!FActive)
